Interrupting the passphrase question leaves the terminal with echo off. When Ctrl-C, Ctrl-\, a hangup or a termination request ends the program while it waits for the answer, nothing turns echo back on, and a shell that does not repair terminal settings itself then shows nothing the user types. When one of these signals ends the program from the terminal's foreground, the terminal should get its earlier settings back first. The program should still end by that signal. Signals the program already ignores or handles should keep their behaviour, and input that is not a terminal should be treated as before.

EchoOff clears ECHO in its constructor and puts the saved termios back in its destructor. That covers each way of leaving the scope normally, but a signal with the default action ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. A passphrase question is also a natural place to press Ctrl-C, because the user may not have the passphrase at hand.

Take a user at the prompt who presses Ctrl-C. Under the present lines SIGINT kills the process, ~EchoOff never runs, and ECHO is still cleared when the shell takes over. Some shells repair this themselves, but others leave the user typing blind until they run stty echo. With the new lines, restoreEchoAndEnd runs first, applies the saved settings with tcsetattr, and raises SIGINT again. If the user types abc and Enter instead, no handler runs, and the destructor restores echo with the same call as today.

The fix belongs in EchoOff, because it already owns the saved settings and knows whether the change took effect. Clearing ISIG would be shorter, but then Ctrl-C would stop working at the prompt, and a SIGTERM from outside would still leave echo off. Blocking the signals until the answer arrives is no better, since the user could not get out of the question. A handler that restores the terminal and then lets the signal finish its work keeps the behaviour people expect.

The handler may only call async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify. It cannot reach the EchoOff object, so the descriptor and the settings are copied to two namespace-scope variables before any handler is installed. I install with SA_RESETHAND, which restores the default action on entry. The raised signal stays blocked while the handler runs and is delivered when it returns, so a parent process still sees a death by SIGINT and not an ordinary exit code.

Order matters at both ends. The handlers go in before the tcsetattr that clears ECHO, because otherwise a signal between the two steps would find echo off and nobody to restore it. If that tcsetattr fails, the handlers come out again at once, since the destructor returns early when active_ is false. In the destructor, echo is restored first and the handlers are removed afterwards, for the same reason. A signal that arrives in one of these short windows merely applies the saved settings to a terminal that already has them.

I only take over signals whose present action is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make a hangup fatal. If some other part of the program has its own handler for one of the four signals, that handler keeps its job. It also makes removal simple: whatever watched_ marks had the default action before, so setting SIG_DFL is the correct way back.

A background job needs care. If the user suspends the program at the prompt and then kills it, the handler runs while the shell owns the terminal. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end, and forcing the change through would disturb the shell's own settings. So the handler compares tcgetpgrp with getpgrp and touches the terminal only from the foreground. Suspension itself is a separate matter, as SIGTSTP does not end the program, and I leave its handling alone.

EncryptedPassageImportTest calls askInto with a pipe as input. There tcgetattr fails and the constructor returns before it installs anything, so those calls see no difference. A new test should use a child process on a pseudo-terminal: wait until ECHO is cleared, send SIGINT, then check that the child died by SIGINT and that ECHO is set again. A second case should ignore SIGHUP beforehand, send it during the question, and check that the answer is still taken.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,27 +20,70 @@
 
 const QString kDomain = QStringLiteral("TerminalPassphrasePromptErrorDomain");
 
-// Turns the terminal's echo off for its lifetime; nothing for other input.
+// The signals that end the program by default and may well arrive while a question waits.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What restoreEchoAndEnd puts back; set before it is installed.
+int quietDescriptor = -1;
+termios loudSettings{};
+
+// Signal handler. SA_RESETHAND has put the default action back by the time this runs, so the
+// raised signal ends the program once it returns. A background job leaves the terminal alone:
+// tcsetattr would stop it there instead of letting it end.
+void restoreEchoAndEnd(int signalNumber) {
+    if (::tcgetpgrp(quietDescriptor) == ::getpgrp())
+        ::tcsetattr(quietDescriptor, TCSAFLUSH, &loudSettings);
+    ::raise(signalNumber);
+}
+
+// Turns the terminal's echo off for its lifetime, or until one of kEndingSignals ends the program;
+// nothing for other input. One at a time, as the handler's settings are shared.
 class EchoOff {
   public:
     explicit EchoOff(int descriptor) : descriptor_(descriptor) {
         if (::tcgetattr(descriptor_, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // The handlers come first and go last, so no signal finds echo off without them.
+        watchSignals();
         // TCSAFLUSH discards input typed before the change. active_ records success, so only a
         // terminal that was actually changed is restored.
         active_ = ::tcsetattr(descriptor_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) unwatchSignals();
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(descriptor_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(descriptor_, TCSAFLUSH, &saved_);
+        unwatchSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    void watchSignals() {
+        quietDescriptor = descriptor_;
+        loudSettings = saved_;
+        struct sigaction action {};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal that is ignored or has a handler of its own stays as it is.
+            struct sigaction present {};
+            if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            watched_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void unwatchSignals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (watched_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+
     int descriptor_;
     termios saved_{};
     bool active_ = false;
+    std::array<bool, kEndingSignals.size()> watched_{};
 };
 
 void writeAll(int descriptor, const QByteArray& bytes) {
